The state file and window placement tests leave several edge cases unpinned. A window placed left of or above the primary screen, a stored line that stops early, an empty file, a row height of 0 and empty database paths could all start reading back wrongly without a test failing. The same goes for frames that just touch a screen's edge, exceed it in one direction, or lie on no screen. Please cover these cases, and check that switched-off settings read back as off. The program's behaviour must stay as it is, and no existing check may be weakened.

The stored window state and grid layout are positional: a value means what it means because of where it stands in the line. The interesting failures are therefore the quiet ones, where a line is short, a file is empty, or a number has a form that ordinary use rarely produces. I want those cases pinned in the tests, using the functions the tests already call. The program itself needs no change for this, so each new expectation has to follow from what the headers promise or what the present checks already establish.

The round-trip test ends by storing the number 0 for `ContinuousPlay` and an empty text for `MixerAutomatic`. At present it looks only at the bytes, expecting the file to end in `,0,""`, and it ignores the result of `writeWindowState`. The writer's form is fixed that way, but nothing there says that a reader takes the two values as off. I assert the write and then read the state back, expecting both `isContinuousPlayOn` and `isMixerAutomaticOn` to be false.

Negative positions are the next case. A screen arranged to the left of the primary one or above it has negative coordinates, so a window there has a negative left or top. `takeWindowGeometry` multiplies pixels by 15, so left -1200 and top -40 must become -18000 and -600. With a size of 800 by 600, the line should read `40,40,"/x",12000,9000,-600,-18000,0,1`. I compare the whole line, because that catches a lost sign as well as top and left changing places.

I also read that line back and check both coordinates as integers. The bytes alone would not show a reader that mistakes a negative number for an invalid one. That is a plausible slip, since a neighbouring test already expects `-inf` to be refused in the same position. A finite negative number that fits an int is a different matter, and the new test keeps the two apart.

For short lines, the present test drops only the ninth value and checks that `MixerAutomatic` is invalid. I add that an invalid value also counts as switched off, which is the question the rest of the program probably asks. Then I add a line that stops after the height: `40,40,"/x",12000,9000`. The folder and the size must be the stored ones, top and left must be invalid, and both switches must be off.

I choose 12000 and 9000 there on purpose. The defaults are 11000 and 8000, so a reader that threw the whole short line away and fell back to the first start would fail the test. With the default numbers in the line, the two outcomes would look the same. I do not cut the line any earlier, because a line ending before the size raises a separate question about defaults that this test does not need.

In the test of numbers that do not fit, the grid line is `4,nan,inf,-inf,1e300,100,200,300,400,nan,"",""`. The present checks behind the bad widths look at the first good one, 100, and at the row height. If the reader confused the positions after 100, the widths 200, 300 and 400 could be wrong unnoticed. I check all four with a small loop, where index 4 gives 100 and index 7 gives 400. The comment speaks of the single width 100, so it has to change as well.

The same line ends in two empty texts, and nothing there says what becomes of them. `readGridLayout` is documented to turn empty paths into the default database paths. I compare the results with `defaultArchivePath` and `defaultPlaylistDatabasePath` rather than spelling the paths out again. This costs two lines and uses input that is already in place.

A row height of 0 deserves its own test, because 0 is a perfectly good number and no check for finite values would catch it. The header says that 0 or an empty value means 220. I use a line that ends right after the 0, so the two paths are missing altogether rather than empty. Its eight widths all differ from the defaults, for example 3100 where the default is 3000, which shows that only the row height and the paths are replaced.

An empty file differs from a missing one: it opens successfully and then yields nothing. For both files I expect the values of the first start, so the window is 11000 by 8000 with the data folder as import folder. The grid has `kDefaultColumnWidths`, a row height of 220 and the default paths. The helper `writeBytes` copes with an empty array, since writing zero bytes returns 0 and that equals the array's size.

The list of awkward texts gets two more entries: a single comma, and a folder ending in a comma. Here the separator stands directly beside a bounding quote. A reader that looks for a quote next to a comma without tracking whether it is inside the text could end the field at the wrong place. The loop around the list already checks the values behind each text, so the new entries need no checks of their own. With `/a.mav` appended, the single comma also gives an archive path that begins with a comma.

For the placement, the exact boundary matters most. On the 1920 by 1050 area, a frame of 800 by 600 at 1120, 450 touches the right and bottom edges and must stay, while one at 1121, 451 must come back to 1120, 450. `QRect::right()` and `QRect::bottom()` return the last pixel inside, so an error of one is easy to make here. A frame of exactly 1920 by 1050 must count as fitting too. Frames too large in one direction only, 2500 by 600 or 800 by 1200, should move along that axis and keep the other coordinate.

With two screens, a frame at 1500, 440 ends at y 1040, which fits the first area but not the second one, 1024 high. It is therefore not whole and goes to the screen it overlaps more. That is the first, with 420 columns against 380, so it lands at 1120, 440. For a frame on no screen I use 5000, 3000 with both orders of the list. The result is 1120, 450 when `left` comes first and 2400, 424 when `right` does, which shows that the list order decides. A third area with negative coordinates covers a window that stays there and one pulled back from x -1400 to -1280.

I considered a separate test function for the placement rows, but the table's loop already checks the position and the unchanged size for every row, so new rows get both. I leave out an empty list of screens, because the header does not say what should happen then and a test would invent a rule. I also leave out the exact limits of a 32-bit int for the stored numbers, since how the reader treats the limit itself would have to be checked first.

@@ -88,8 +88,29 @@
     // quotes.
     s.ContinuousPlay = 0;
     s.MixerAutomatic = QString();
-    writeWindowState(settings, s);
+    ASSERT_TRUE(writeWindowState(settings, s));
     EXPECT_TRUE(fileBytes(windowStatePath(settings)).endsWith(",0,\"\"\r\n"));
+    // Both forms read back as switched off.
+    const WindowState off = readWindowState(settings);
+    EXPECT_FALSE(isContinuousPlayOn(off));
+    EXPECT_FALSE(isMixerAutomaticOn(off));
+}
+
+// A screen to the left of the primary one, or above it, has negative coordinates.
+TEST_F(StateFiles, ANegativeWindowPositionKeepsItsSign)
+{
+    WindowState s = readWindowState(settings);
+    s.ImportFolder = QStringLiteral("/x");
+    takeWindowGeometry(s, -1200, -40, 800, 600);
+    s.ContinuousPlay = 0;
+    s.MixerAutomatic = 1;
+    ASSERT_TRUE(writeWindowState(settings, s));
+    EXPECT_EQ(fileBytes(windowStatePath(settings)),
+              QByteArray("40,40,\"/x\",12000,9000,-600,-18000,0,1\r\n"));
+
+    const WindowState back = readWindowState(settings);
+    EXPECT_EQ(back.WindowTop.toInt(), -600);
+    EXPECT_EQ(back.WindowLeft.toInt(), -18000);
 }
 
 TEST_F(StateFiles, AMissingLastValueReadsAsEmpty)
@@ -100,6 +121,21 @@
     const WindowState s = readWindowState(settings);
     EXPECT_TRUE(isContinuousPlayOn(s));
     EXPECT_FALSE(s.MixerAutomatic.isValid());
+    EXPECT_FALSE(isMixerAutomaticOn(s));
+}
+
+TEST_F(StateFiles, ALineEndingAfterTheSizeKeepsWhatItHolds)
+{
+    // The size differs from the defaults, so a line given up as a whole would show.
+    ASSERT_TRUE(writeBytes(windowStatePath(settings), "40,40,\"/x\",12000,9000\r\n"));
+    const WindowState s = readWindowState(settings);
+    EXPECT_EQ(s.ImportFolder.toString(), "/x");
+    EXPECT_EQ(s.WindowWidth.toInt(), 12000);
+    EXPECT_EQ(s.WindowHeight.toInt(), 9000);
+    EXPECT_FALSE(s.WindowTop.isValid());
+    EXPECT_FALSE(s.WindowLeft.isValid());
+    EXPECT_FALSE(isContinuousPlayOn(s));
+    EXPECT_FALSE(isMixerAutomaticOn(s));
 }
 
 TEST_F(StateFiles, NumbersThatAreNotFiniteOrDoNotFitTakeTheDefaults)
@@ -114,12 +150,16 @@
     EXPECT_FALSE(s.WindowLeft.isValid());
 
     // Each value is judged by itself: the four bad widths and the bad row height take their
-    // defaults, while the good width 100 behind them is kept.
+    // defaults, while the good widths 100 to 400 behind them are kept. The empty paths become the
+    // default ones.
     ASSERT_TRUE(writeBytes(gridLayoutPath(settings), "4,nan,inf,-inf,1e300,100,200,300,400,nan,\"\",\"\"\r\n"));
     const GridLayout g = readGridLayout(settings);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(g.ColumnWidth[i].toInt(), kDefaultColumnWidths[i]) << i;
-    EXPECT_EQ(g.ColumnWidth[4].toInt(), 100);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(g.ColumnWidth[i].toInt(), (i - 3) * 100) << i;
+    EXPECT_EQ(g.ArchivPfad.toString(), defaultArchivePath(settings));
+    EXPECT_EQ(g.WiedergabelistePfad.toString(), defaultPlaylistDatabasePath(settings));
     EXPECT_EQ(g.RowHeight.toInt(), 220);
 }
 
@@ -140,6 +180,37 @@
     EXPECT_EQ(readGridLayout(settings).ColumnWidth[0].toInt(), 3100);
 }
 
+TEST_F(StateFiles, ARowHeightOfZeroAndMissingPathsTakeTheDefaults)
+{
+    // The line ends behind the row height. No width is a default one, so each shows that it was read.
+    ASSERT_TRUE(writeBytes(gridLayoutPath(settings), "4,3100,2600,900,1100,1200,1300,550,650,0\r\n"));
+    const int widths[8] {3100, 2600, 900, 1100, 1200, 1300, 550, 650};
+    const GridLayout g = readGridLayout(settings);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.ColumnWidth[i].toInt(), widths[i]) << i;
+    EXPECT_EQ(g.RowHeight.toInt(), 220);
+    EXPECT_EQ(g.ArchivPfad.toString(), defaultArchivePath(settings));
+    EXPECT_EQ(g.WiedergabelistePfad.toString(), defaultPlaylistDatabasePath(settings));
+}
+
+// Unlike a missing file, an empty one can be opened, but it holds no value either.
+TEST_F(StateFiles, EmptyFilesReadLikeTheFirstStart)
+{
+    ASSERT_TRUE(writeBytes(windowStatePath(settings), QByteArray()));
+    const WindowState s = readWindowState(settings);
+    EXPECT_EQ(s.WindowWidth.toInt(), 11000);
+    EXPECT_EQ(s.WindowHeight.toInt(), 8000);
+    EXPECT_EQ(s.ImportFolder.toString(), settings.DataFolder);
+
+    ASSERT_TRUE(writeBytes(gridLayoutPath(settings), QByteArray()));
+    const GridLayout g = readGridLayout(settings);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.ColumnWidth[i].toInt(), kDefaultColumnWidths[i]) << i;
+    EXPECT_EQ(g.RowHeight.toInt(), 220);
+    EXPECT_EQ(g.ArchivPfad.toString(), defaultArchivePath(settings));
+    EXPECT_EQ(g.WiedergabelistePfad.toString(), defaultPlaylistDatabasePath(settings));
+}
+
 TEST_F(StateFiles, TextsWithQuotesAndCommasReadBackUnchanged)
 {
     // Texts that imitate the file's own syntax: a quote followed by a comma looks like the end of
@@ -147,7 +218,9 @@
     // closing one.
     const QString folders[] {QStringLiteral("/m/Best \"of\", 2024"), QStringLiteral("/m/a\", b"),
                              QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("/m/end\""),
-                             QStringLiteral("/m/zwei\r\nZeilen")};
+                             QStringLiteral("/m/zwei\r\nZeilen"),
+                             // A comma at the end of a text stands right beside the closing quote.
+                             QStringLiteral(","), QStringLiteral("/m/Ende,")};
     for (const QString& folder : folders) {
         WindowState s = readWindowState(settings);
         s.ImportFolder = folder;
@@ -185,6 +258,7 @@
 {
     const QRect left(0, 0, 1920, 1050); // available areas, a panel below
     const QRect right(1920, 0, 1280, 1024);
+    const QRect outerLeft(-1280, 0, 1280, 1024); // beside the first one, with negative coordinates
     // A frame that does not lie whole on the screens moves just far enough: off the right edge, x
     // becomes 1920 - 800 = 1120; below the panel, y becomes 1050 - 600 = 450. Lying across two
     // screens counts as whole, so x 1500 stays. From x 1900, 780 of 800 columns are on the second
@@ -206,6 +280,21 @@
         {"on a screen that is gone", QRect(2000, 100, 800, 600), {left}, {1120, 100}},
         {"larger than the screen", QRect(-50, -30, 2500, 1200), {left}, {0, 0}},
         {"mostly on the second", QRect(1900, -40, 800, 600), {left, right}, {1920, 0}},
+        // The last position that fits, and one pixel further.
+        {"touching the right and bottom edges", QRect(1120, 450, 800, 600), {left}, {1120, 450}},
+        {"one pixel past both edges", QRect(1121, 451, 800, 600), {left}, {1120, 450}},
+        {"as large as the screen", QRect(0, 0, 1920, 1050), {left}, {0, 0}},
+        // Too large in one direction only: the other coordinate stays.
+        {"wider than the screen", QRect(200, 100, 2500, 600), {left}, {0, 100}},
+        {"taller than the screen", QRect(100, 200, 800, 1200), {left}, {100, 0}},
+        {"on a screen to the left", QRect(-1200, 100, 800, 600), {left, outerLeft}, {-1200, 100}},
+        {"off the edge of a screen to the left", QRect(-1400, 100, 800, 600), {left, outerLeft}, {-1280, 100}},
+        // Its bottom at 1040 fits the first screen but not the second, which is 1024 high. 420 of
+        // the 800 columns are on the first, which therefore takes the frame.
+        {"across both, too low for the second", QRect(1500, 440, 800, 600), {left, right}, {1120, 440}},
+        // Without any overlap the first screen of the list takes the frame.
+        {"on no screen, left first", QRect(5000, 3000, 800, 600), {left, right}, {1120, 450}},
+        {"on no screen, right first", QRect(5000, 3000, 800, 600), {right, left}, {2400, 424}},
     };
     for (const auto& c : cases) {
         const QRect placed = placeWindowFrame(c.frame, c.screens);
